The thumbnail benchmark can print timings that do not stand for finished work. A handler call that cannot obtain the thumbnail interface, or that returns no bitmap, counts as a success. Rows containing failed calls still show ordinary times and a ratio. A round count below one leaves no samples to take a median from, and an unwritable test file ends the run silently.

Times and ratios should come only from calls that all succeeded. Rows with failures should say so, the legend should explain it, and a bad round count or an unwritable file should be reported with exit code 2.

The benchmark exists to produce a ratio, handler time over floor time, and that ratio means something only if both sides did the whole job in every timed call. The present code does not hold to that. It lets some incomplete calls pass as successes, and when it does notice a failure it still turns the time into a row that looks like any other.

The clearest fault is in HandlerCall. The variable ok is set from Initialize, and the if statement then requires both ok and a successful QueryInterface for kIidThumbnailProvider. If Initialize succeeds and QueryInterface fails, the body is skipped, ok is still true, and the function returns true. No thumbnail was made, yet the caller adds nothing to failures. The same function accepts S_OK from GetThumbnail even when bitmap is still nullptr, because the pointer is only tested to decide whether to call DeleteObject.

The second fault is in the measuring loop. Handler and floor failures go into the same failures counter, and the medians are computed and printed regardless. A handler that gives up early is usually faster than one that decodes, so a broken build can show a very good ratio and no exclamation mark. A failed floor call distorts the ratio the other way, since a shorter floor makes the handler look slower.

Suppose the round argument is 3 and the file is the 4-bit 256x256 one. The product 65536 is below 500000, so calls is 64 and each side makes 192 calls. If QueryInterface fails in all 192 handler calls, the present code adds 0 to failures and prints a time and a ratio for work that never happened. With the corrected HandlerCall, the handler side has 192 failures, its time reads failed, the ratio is a dash, and a line on stderr says that 192 handler and 0 floor calls of 192 each failed.

I start ok as false in HandlerCall and let only one expression make it true: GetThumbnail returned S_OK and bitmap is not null. Each earlier step that fails then leaves it false without needing its own else branch. The alternative is to keep the current shape and add an else that clears ok, but that keeps the default on the wrong side, and the next step someone adds could repeat the mistake. The Release calls stay where they are, so the reference counting is unaffected.

PlatformFloor has a smaller gap of the same sort: the result of GetFileSizeEx is ignored, although the query is one of the steps the floor is meant to include. I keep its result in sized and create the mapping only when it is true. A failed query then leaves mapping null and view null, and the existing path closes file and returns false. Returning straight after the query would need another CloseHandle, so reusing that path is simpler. This failure is unlikely on an ordinary file, but the floor should satisfy the same condition as the handler.

For the bookkeeping, each side of a row needs its own samples and its own failure count. I put them in a small struct, Side, and move the timed loop into a template, TimeRound, that takes the call as a lambda. With one shared counter I could tell that a row is bad but not which column to distrust. Two counters next to two vectors in the loop would also work, but it would spell the same timing code out twice and make it easy to credit a failure to the wrong side.

The timing itself should stay comparable. Today t1 serves both as the end of the handler round and as the start of the floor round. In TimeRound each side reads Now before its loop and again right after it, and the push_back happens once the second reading is done, so the vector's work falls outside both measured spans. Handler and floor rounds still alternate, which is what the comment about machine noise relies on, and the number of calls per sample is unchanged.

A single failed call is enough to make a time read failed. I considered dropping only the affected rounds and taking the median of the rest, but a handler that fails intermittently has a defect, and a tidy number would hide it. Stopping the whole run at the first failure is also possible, yet the other formats may be fine and their rows are still useful. The total in failures still receives both counts, so whatever the program does with that total at the end keeps working.

The printed table keeps its layout for good rows. The times were printed with a width of 12 and one decimal, and the ratio with a width of 8 and two decimals. Formatting them to text first and padding the text to the same widths gives the same characters. The exclamation mark now also requires a usable row, because a ratio that is not shown cannot miss its target. A 1024x512 row gives 524288, which is at least 500000, so it is still judged whenever its calls succeed and the run is targeted.

The round count can cause a related problem. _wtoi returns 0 for text that is not a number, so a mistyped option such as --row sets rounds to 0, and so does a literal 0. No samples are then collected, and Median evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. I reject any value below 1 right where the argument is read, because the original text is still at hand there and can appear in the message. The program then returns 2. Clamping to 1 would be worse, since a misspelt option would silently produce a table of single samples.

The other silent exit is the return 2 when WriteWholeFile fails. Rows printed before that point stand as a table that just ends, with no hint as to why. I keep the exit code and print the path that could not be written. WriteWholeFile returns false both when the file cannot be created and when the write is short, so the message should say only that the file cannot be written and not guess at the cause.

The comment at the top should state the new rule, because it is where a reader learns what the ratio means. The legend needs a line as well, since the word failed and the dash are new in the table. It is printed together with the column titles, so a run with --rows, which adds rows to an existing table, does not repeat it. The per-row detail goes to stderr after stdout is flushed, which keeps it out of a captured table.

The helpers are internal to the benchmark, so the practical check is to run it. A working DLL should give rows in the same format as now, with one more legend line. A substitute DLL whose object refuses the thumbnail interface, or returns S_OK without a bitmap, should give failed in the handler column, a dash for the ratio and a normal floor time. Round arguments of 0, -1 and --row should each print the message and return 2, while 1 should still produce a full table.

@@ -4,7 +4,9 @@
 // The handler cannot be faster than that floor; the ratio says how much the
 // decoding adds on top of what Windows itself costs. Built for each
 // processor: the 32-bit and ARM64 builds, run with --rows after the 64-bit
-// one, add their rows to the same table.
+// one, add their rows to the same table. A time stands in the table only if
+// every call behind it succeeded: a call that stopped early is no measure of
+// the work, so its row says "failed" and has no ratio.
 #include "BenchFiles.h"
 #include "Guids.h"
 #include "TimBuilder.h"
@@ -36,8 +38,9 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // The size query is part of the floor: without it the call has failed.
+    const bool sized = GetFileSizeEx(file, &size) != 0;
+    HANDLE mapping = sized ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (mapping) CloseHandle(mapping);
     CloseHandle(file);
@@ -59,16 +62,18 @@
     return bitmap != nullptr;
 }
 
+// One thumbnail through the handler. True only if every step succeeded and a
+// bitmap came back; anything less is not the work being timed.
 bool HandlerCall(IClassFactory* factory, const wchar_t* path) {
     void* p = nullptr;
     if (factory->CreateInstance(nullptr, kIidInitializeWithFile, &p) != S_OK) return false;
     auto* init = static_cast<IInitializeWithFile*>(p);
-    bool ok = init->Initialize(path, 0) == S_OK;
-    if (ok && init->QueryInterface(kIidThumbnailProvider, &p) == S_OK) {
+    bool ok = false;
+    if (init->Initialize(path, 0) == S_OK && init->QueryInterface(kIidThumbnailProvider, &p) == S_OK) {
         auto* thumb = static_cast<IThumbnailProvider*>(p);
         HBITMAP bitmap = nullptr;
         WTS_ALPHATYPE alpha;
-        ok = thumb->GetThumbnail(256, &bitmap, &alpha) == S_OK;
+        ok = thumb->GetThumbnail(256, &bitmap, &alpha) == S_OK && bitmap != nullptr;
         if (bitmap) DeleteObject(bitmap);
         thumb->Release();
     }
@@ -79,6 +84,36 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One side of a row, the handler or the floor: seconds per call for each
+// round, and how many of the calls failed.
+struct Side {
+    std::vector<double> samples;
+    int failures = 0;
+};
+
+// Times one round of `calls` calls and adds it to the side.
+template <typename Call>
+void TimeRound(Side& side, int calls, Call call) {
+    int failed = 0;
+    const double start = Now();
+    for (int i = 0; i < calls; ++i) failed += !call();
+    const double end = Now();
+    side.samples.push_back((end - start) / calls);
+    side.failures += failed;
+}
+
+std::string Number(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The median in microseconds, or "failed" if any call behind it failed.
+std::string TimeCell(const Side& side) {
+    if (side.failures) return "failed";
+    return Number(Median(side.samples) * 1e6, 1);
 }
 
 }  // namespace
@@ -91,8 +126,14 @@
             header = false;
         else if (std::wstring(argv[i]) == L"--emulated")
             emulated = true;
-        else
+        else {
+            // Also catches a mistyped option, which _wtoi reads as 0.
             rounds = _wtoi(argv[i]);
+            if (rounds < 1) {
+                std::fprintf(stderr, "not an option or a number of rounds above 0: %ls\n", argv[i]);
+                return 2;
+            }
+        }
     }
     wchar_t exe[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -141,31 +182,39 @@
     if (header) {
         std::printf("(ratio = handler / floor, medians of %d interleaved rounds; ! marks a 1024x512 ratio above %.1f)\n",
                     rounds, kTarget);
+        std::printf("(failed = at least one call behind that time failed; such a row has no ratio)\n");
         std::printf("%-7s %-8s %-10s %12s %12s %8s\n", "build", "format", "size", "handler us", "floor us", "ratio");
     }
     int failures = 0;
     for (const auto& size : sizes) {
         for (const auto& format : formats) {
             const std::wstring path = std::wstring(temp) + L"timbench.tim";
-            if (!WriteWholeFile(path, RealisticTim(format.mode, size.width, size.height, 42))) return 2;
+            if (!WriteWholeFile(path, RealisticTim(format.mode, size.width, size.height, 42))) {
+                std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+                return 2;
+            }
             // Enough calls per sample for the timer, samples interleaved so that
             // both sides see the same machine noise.
             const int calls = size.width * size.height >= 500000 ? 8 : 64;
-            std::vector<double> handler, floor;
+            Side handler, floor;
             for (int round = 0; round < rounds; ++round) {
-                double t0 = Now();
-                for (int i = 0; i < calls; ++i) failures += !HandlerCall(factory, path.c_str());
-                double t1 = Now();
-                for (int i = 0; i < calls; ++i) failures += !PlatformFloor(path.c_str(), size.width, size.height);
-                double t2 = Now();
-                handler.push_back((t1 - t0) / calls);
-                floor.push_back((t2 - t1) / calls);
-            }
-            const double h = Median(handler), f = Median(floor);
-            const bool judged = targeted && size.width * size.height >= 500000;
-            std::printf("%-7s %-8s %4ldx%-5ld %12.1f %12.1f %8.2f%s\n", build.c_str(), format.name, size.width, size.height,
-                        h * 1e6, f * 1e6, h / f, judged && h / f > kTarget ? " !" : "");
+                TimeRound(handler, calls, [&] { return HandlerCall(factory, path.c_str()); });
+                TimeRound(floor, calls, [&] { return PlatformFloor(path.c_str(), size.width, size.height); });
+            }
+            failures += handler.failures + floor.failures;
+            // A ratio needs both sides whole, and only a ratio can miss the target.
+            const bool usable = !handler.failures && !floor.failures;
+            const double ratio = usable ? Median(handler.samples) / Median(floor.samples) : 0.0;
+            const std::string ratioCell = usable ? Number(ratio, 2) : "-";
+            const bool judged = usable && targeted && size.width * size.height >= 500000;
+            std::printf("%-7s %-8s %4ldx%-5ld %12s %12s %8s%s\n", build.c_str(), format.name, size.width, size.height,
+                        TimeCell(handler).c_str(), TimeCell(floor).c_str(), ratioCell.c_str(),
+                        judged && ratio > kTarget ? " !" : "");
             std::fflush(stdout);
+            if (!usable) {
+                std::fprintf(stderr, "%s %s %ldx%ld: %d handler and %d floor calls of %d each failed\n", build.c_str(),
+                             format.name, size.width, size.height, handler.failures, floor.failures, rounds * calls);
+            }
             DeleteFileW(path.c_str());
         }
     }
